The JNI helper's tests use a native thread that the helper has to attach only for two successful calls, one with an int and one without arguments. Text arguments, direct method lookups, failed lookups and exceptions thrown in Java are checked on the test's own thread alone. Local references and pending exceptions belong to a single thread, so a fault on attached threads could go unnoticed. Please have those cases checked on an attached thread too, with the same expectations about the record and the log, and check that each such thread ends without a pending Java exception.

The present threaded test makes two successful calls from native threads: `takeInt` with 7 from the first, and `ping` from the second. It also checks that the first thread gets a `JNIEnv` that is non-null and different from the main one. That shows attachment works, but it says nothing about text arguments, about a lookup whose class reference the caller must release, or about any failure.

The other four tests make their calls directly in the test body. That thread is the one that starts the Java VM, and the invocation interface attaches the creating thread as part of creating the VM. So the richer expectations are checked only on a thread that `Jni` never has to attach itself.

This matters because two things those tests care about are per-thread state in JNI. A local reference is valid only on the thread that created it, and a pending exception exists only in the `JNIEnv` of the thread whose call raised it. The check `EXPECT_FALSE(Jni::env()->ExceptionCheck())` on the main thread therefore cannot notice an exception left behind on a worker.

The contract in `Jni.h` makes no distinction between threads. `env()` attaches the calling thread on first use, a failed lookup logs one line and returns false, and an exception from the called method is cleared. The same expectations should therefore hold on an attached thread, and I can reuse them instead of inventing weaker ones.

One option is to make the fixture parameterised and run every test once per kind of thread. That would change the full test names, which a build script or filter may rely on, and it would still need a way to move each body onto another thread. A small fixture function, `onWorkerThread`, is simpler: it starts a thread, runs a body on it and joins. The tests then state where their calls run, and their names stay as they are.

The function also does something the individual tests would easily forget. After the body returns, it asks `Jni::env()` for the environment, still on the worker, and expects no pending exception. This has to happen before the thread ends, since afterwards nobody can ask that environment anything. It comes after the body, so that the body's first call is still the thread's first use of `Jni`.

Assertions on the worker need some care. GoogleTest supports them from other threads on platforms with pthreads, but a fatal assertion returns only from the function it stands in, and a `SCOPED_TRACE` applies only to the thread that set it. I therefore put the trace "on a worker thread" inside the thread's own lambda. A failed `ASSERT_TRUE` in a body ends that body, marks the test as failed, and still lets the pending-exception check run.

For the argument test I keep the four calls together in one lambda, `makeCalls`, and the expected record in one string. Running the lambda directly and then through the worker gives two reads, and each has to equal `recorded`. For the text argument, the present code makes one call and expects one entry ending in "(18 chars)". With the new code the same text is sent twice, and each read must contain exactly one such entry, because reading clears the record. The log must be empty after both rounds.

The lookup test gets a worker that performs the whole sequence itself: look up `takeInt`, call it with 43, delete the class reference. It cannot borrow `info` from the main thread, because both `info.env` and `info.classId` belong there. I also compare `workerInfo.env` with `Jni::env()` on the worker, which pins down that the lookup fills in the calling thread's environment. The record afterwards must be "takeInt 43".

The failed lookups already form a table, and the loop body is exactly the check I want on both threads. Turning that body into the lambda `expectCleanFailure` keeps the four cases and their expected messages in one place. Take the `pong` case: today it is looked up once and must give one line containing "static method meadow/jnitest/Probe.pong()V not found". With the change it is looked up once per thread, and since each run has its own `LogCapture`, each must see exactly one line.

There is one small difference in how a failure plays out. The `ASSERT_EQ` on the number of lines currently leaves the whole test, whereas inside the lambda it leaves only that run, so the remaining cases are still checked. The test fails either way, and the guard before `logs.lines()[0]` keeps its purpose. The wrong-signature call of `ping` with 5 shares one capture across both threads, so the count is 1 after the first call and 2 after the worker's call, and the record must still be empty.

The exception test is where the per-thread view counts most. The worker calls `fail`, expects false and no pending exception, and then calls `ping` on the same thread to show that its environment is still usable. I clear the captured lines first, so the worker's failure must again produce exactly one line containing "IllegalStateException: probe refused". The record must be "ping", as it is for the same sequence on the main thread.

The existing threaded test can use the same function, which removes its hand-written joins and the `called` flag. The two results that went through `called` become direct expectations on the worker, so nothing is loosened. `threadEnv` still has to leave the thread, because it is compared with `mainEnv` afterwards. The remark about the join ordering plain writes moves to the shared function, since that is now where the join happens.

That ordering also covers the log captures. `LogCapture` appends to an ordinary vector, and for several checks the worker writes to it while the main thread reads it later. Because `onWorkerThread` returns only after the join, the two never overlap. The one assumption I make is that attaching and detaching a thread writes no log line. `Jni.h` describes log lines only for failures, so this probably holds, and the empty log expected in the argument test would show it if it did not.

@@ -38,6 +38,23 @@
         takeCalls();
     }
     void TearDown() override { Jni::setJavaVM(nullptr); }
+
+    // Runs `body` on a new native thread, which Jni attaches on first use, and waits for its end.
+    // The join orders the thread's plain writes before whatever the caller reads next.
+    template <typename Body>
+    static void onWorkerThread(const Body& body) {
+        std::thread worker([&] {
+            // Traces are kept per thread, so one set by the caller would not show up here.
+            SCOPED_TRACE("on a worker thread");
+            body();
+            // A pending exception belongs to the thread that raised it and cannot be seen from
+            // another one, so the check has to be made before this thread ends.
+            JNIEnv* env = Jni::env();
+            ASSERT_NE(env, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck());
+        });
+        worker.join();
+    }
 
     // Reads (and clears) what the Java side recorded, through raw JNI.
     std::string takeCalls() {
@@ -65,19 +82,25 @@
 
 TEST_F(JniJvmTest, StaticMethodsAreCalledWithTheirArguments) {
     test::LogCapture logs;
-    EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "ping"));
-    EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeInt", 3));
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int: the plain
-    // literal would have a wider type and no longer be an int argument.
-    EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeInt", -2147483647 - 1));
-    // The text is 20 bytes of UTF-8 but 18 Java chars, since the euro sign takes three bytes and
-    // becomes one char.
-    EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeText", std::string("[\"$0.99\",\"1,99 \xe2\x82\xac\"]")));
-    EXPECT_EQ(takeCalls(),
-              "ping\n"
-              "takeInt 3\n"
-              "takeInt -2147483648\n"
-              "takeText [\"$0.99\",\"1,99 \xe2\x82\xac\"] (18 chars)");  // the euro sign arrives as one character
+    const auto makeCalls = [] {
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "ping"));
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeInt", 3));
+        // The lowest int is written as a subtraction because 2147483648 does not fit an int: the
+        // plain literal would have a wider type and no longer be an int argument.
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeInt", -2147483647 - 1));
+        // The text is 20 bytes of UTF-8 but 18 Java chars, since the euro sign takes three bytes
+        // and becomes one char.
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeText", std::string("[\"$0.99\",\"1,99 \xe2\x82\xac\"]")));
+    };
+    const std::string recorded =
+        "ping\n"
+        "takeInt 3\n"
+        "takeInt -2147483648\n"
+        "takeText [\"$0.99\",\"1,99 \xe2\x82\xac\"] (18 chars)";  // the euro sign arrives as one character
+    makeCalls();
+    EXPECT_EQ(takeCalls(), recorded);
+    onWorkerThread(makeCalls);
+    EXPECT_EQ(takeCalls(), recorded);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -90,6 +113,18 @@
     // After a successful lookup the class reference is the caller's to delete.
     info.env->DeleteLocalRef(info.classId);
     EXPECT_EQ(takeCalls(), "takeInt 42");
+    // Environment and local reference are valid only on the thread that got them, so a worker does
+    // its own lookup, call and release.
+    onWorkerThread([] {
+        JniMethodInfo workerInfo;
+        ASSERT_TRUE(Jni::getStaticMethodInfo(workerInfo, kProbe, "takeInt", "(I)V"));
+        ASSERT_NE(workerInfo.env, nullptr);
+        EXPECT_EQ(workerInfo.env, Jni::env());
+        EXPECT_EQ(workerInfo.env->GetObjectRefType(workerInfo.classId), JNILocalRefType);
+        workerInfo.env->CallStaticVoidMethod(workerInfo.classId, workerInfo.methodId, 43);
+        workerInfo.env->DeleteLocalRef(workerInfo.classId);
+    });
+    EXPECT_EQ(takeCalls(), "takeInt 43");
 }
 
 TEST_F(JniJvmTest, FailedLookupsLogAndLeaveNoPendingException) {
@@ -107,7 +142,8 @@
         {kProbe, "takeInt", "(J)V", "static method meadow/jnitest/Probe.takeInt(J)V not found"},
         {"meadow.jnitest.Probe", "ping", "()V", "not found"},  // dotted names are not JNI names
     };
-    for (const Case& c : cases) {
+    // Looks at the log and the pending exception of the thread it runs on.
+    const auto expectCleanFailure = [](const Case& c) {
         SCOPED_TRACE(c.logged);
         test::LogCapture logs;
         JniMethodInfo info;
@@ -117,11 +153,17 @@
         EXPECT_FALSE(Jni::env()->ExceptionCheck());
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_NE(logs.lines()[0].find(c.logged), std::string::npos) << logs.lines()[0];
+    };
+    for (const Case& c : cases) {
+        expectCleanFailure(c);
+        onWorkerThread([&] { expectCleanFailure(c); });
     }
     // Wrong signature through a convenience call: nothing is called.
     test::LogCapture logs;
     EXPECT_FALSE(Jni::callStaticVoidMethod(kProbe, "ping", 5));
     EXPECT_EQ(logs.lines().size(), 1u);
+    onWorkerThread([] { EXPECT_FALSE(Jni::callStaticVoidMethod(kProbe, "ping", 5)); });
+    EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(takeCalls(), "");
 }
 
@@ -135,27 +177,32 @@
     // The VM is still usable afterwards.
     EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "ping"));
     EXPECT_EQ(takeCalls(), "ping");
+    // An exception is pending only on the thread whose call threw it, so a worker needs its own
+    // one cleared before it can call again.
+    logs.clear();
+    onWorkerThread([] {
+        EXPECT_FALSE(Jni::callStaticVoidMethod(kProbe, "fail"));
+        EXPECT_FALSE(Jni::env()->ExceptionCheck());
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "ping"));
+    });
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("IllegalStateException: probe refused"), std::string::npos) << logs.lines()[0];
+    EXPECT_EQ(takeCalls(), "ping");
 }
 
 TEST_F(JniJvmTest, OtherThreadsAreAttachedOnFirstUse) {
     JNIEnv* mainEnv = Jni::env();
     JNIEnv* threadEnv = nullptr;
-    bool called = false;
-    std::thread worker([&] {
+    onWorkerThread([&] {
         threadEnv = Jni::env();
-        called = Jni::callStaticVoidMethod(kProbe, "takeInt", 7);
+        EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "takeInt", 7));
     });
-    // The join orders the worker's plain writes to threadEnv and called before the reads below. A
-    // JNIEnv belongs to its own thread, so threadEnv is compared here but not used.
-    worker.join();
+    // A JNIEnv belongs to its own thread, so threadEnv is compared here but not used.
     EXPECT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, mainEnv);
-    EXPECT_TRUE(called);
     EXPECT_EQ(takeCalls(), "takeInt 7");
     // The worker detached when it ended; a fresh thread attaches again.
-    std::thread second([&] { called = Jni::callStaticVoidMethod(kProbe, "ping"); });
-    second.join();
-    EXPECT_TRUE(called);
+    onWorkerThread([] { EXPECT_TRUE(Jni::callStaticVoidMethod(kProbe, "ping")); });
     EXPECT_EQ(takeCalls(), "ping");
 }
 
